The text control counts one cell per character, and caret and selection rely on that, but the text on screen does not always follow. After a wide glyph, a combining accent or a right-to-left letter, the rest of the line can stand beside its cells and shift when partly repainted. On paper such lines can run past the page edge, and a surrogate pair can be split between rows.

Characters should stand in their own cells on screen and paper, too-wide glyphs narrowed to fit, right-to-left letters in text order. Accents and surrogate pairs should stay whole across rows. Plain ASCII text should look as it does now.

The control's geometry is simple: a character takes one cell, a tab takes the cells up to the next tab stop, and everything else follows from multiplying a column by cellWidth_. `DrawLine` honours this only in part. It puts tabs and control pictures at their computed column, but it collects all other characters into `run` and hands the whole string to one `drawText` call. From the second character of a run on, the position is whatever the font's advances add up to, not what the column says.

For ASCII in a fixed-width font the two agree. They stop agreeing as soon as a glyph has another advance, which is common for ideographs, symbols and anything taken from a fallback font. They also differ for a combining accent, which the buffer counts as a character with a cell of its own but which the text engine draws over its base without moving on. Right-to-left letters are worse, since the text engine reorders them inside the run while columns follow the order of the text.

Take a cell of 8 pixels and the line "a漢b", with 14 pixels as the advance of the middle glyph. All three characters go into one run, so "b" is drawn 22 pixels from the text's left edge. Its column is 2, so its cell begins at 16, and that is where the selection highlight goes. The letter is 6 pixels off, and everything after it in the run is off by the same amount.

The error is not even stable. A run starts at the column where `DrawLine` is told to start, so a repaint that begins at column 2 draws the same "b" at 16. `paintEvent` draws a selected part a second time from its own start column, so selecting "b" puts a copy at 16 under the highlight while part of the first copy remains to the right of it. The control also repaints just the caret's rectangle, so blinking alone can leave slivers of a letter in two places.

The printing loop has the same cause and a further problem. It passes `shown.mid(at, columns)` to a single `drawText`, so a row with the right number of characters can still be wider than the paper if its glyphs are wide. Control pictures are part of that string too, so on paper they can shift their neighbours. The cut at `columns` also ignores what belongs together. With 80 columns and a surrogate pair at indexes 79 and 80, the first half ends one row and the second half starts the next, and neither half is a character.

The alternative that comes to mind first is to give wide characters two cells. That would have to happen in `TTextBuffer::Columns` and `IndexAt`, which define one cell per character for the caret, hit testing and scroll range. It would be a different model, not a repair of the drawing. I keep the buffer's rule and make the drawing obey it. A glyph wider than its cells is therefore scaled horizontally until it fits. It looks narrow, but it remains readable and no longer covers its neighbour.

The other obvious way is to draw each character with its own call. That would be correct but wasteful, because nearly all of a program is ASCII and a run costs one call. So I keep runs and restrict what may join them. ASCII joins without being measured, since the control has one fixed-width font. Any other character joins only if its advance equals the cell, compared with `qFuzzyCompare`. A looser tolerance would let a small difference add up over a long run.

Equal width is not sufficient for a run, though. Right-to-left letters and Arabic digits can be reordered even when each is exactly one cell wide, and invisible format characters can influence the characters around them. Those are always drawn by themselves, as are marks and surrogates. The visible consequence is that Hebrew or Arabic appears from left to right in text order, and Arabic letters are not joined. That is a real cost to someone reading such text, but it is the only order in which the caret, the selection and the letters agree under this column model.

An accent must not be torn from its base, so the unit I draw is a base character together with the marks that follow it, or a surrogate pair with its marks. The unit stands at the column of its first character and has room for as many cells as it has characters. For "e", U+0301, "x", the accented letter stands in column 0 and "x" at 16 pixels, where column 2 begins. Today the "x" probably lands at 8, directly after the letter. The empty cell in between is the one the buffer already counts for the accent.

Partial repaints need one more step. `IndexAt` can return the index of a mark or of the second half of a pair, and drawing from there would show a fragment. I move the index back to where the unit begins before computing the column, which works the same way as the present handling of a tab that starts before `fromColumn`. `IndexAt` may also return the line's length, so the test for "continues the previous character" has to answer false there instead of reading past the end. If a selection covers part of a unit, the whole unit is drawn, and the clip that `paintEvent` already sets confines it to the selected cells. The comment there should mention that case.

Because screen and paper need the same placement, I put it in one small helper class that both use. It receives the painter, the metrics, the cell width and the origin, and it collects runs until something interrupts them. A jump in the column also ends a run, so a tab needs no special call. The metrics are passed in, because the paper is measured with its own font and device, and the screen cell comes from the widget's font.

For printing, the end of a row moves back to the start of a unit when the cut would fall inside one. In the example with the pair at 79 and 80, the first row ends after 79 characters and the pair opens the second row. A unit longer than a whole row has to be cut anyway, otherwise the loop would not advance. With rows of varying length, the `for` loop with its test for 0 would never finish on an empty line, whose end is also 0. A loop that tests at the end still gives an empty line its row and then stops.

For ASCII the result stays as it is. A row of 80 ASCII characters becomes one run and one `drawText` call at the same point, and 170 characters still take rows of 80, 80 and 10. Page turning is not affected, although a line with a pair or an accent at the cut can need an additional row, and so occasionally an additional page.

A test should paint a line with a wide character and compare the pixels to its right with those of a line that has an ordinary character in the same place. It should also check that repainting a strip in the middle leaves the image unchanged. The same comparison suits a base with an accent, where the following text has to begin two cells after the base. For paper, an empty line, a line that exactly fills a row and a pair across the cut are the cases to pin down. Advances depend on the fonts installed, so such tests should compare positions derived from the metrics rather than fixed pixel numbers.

@@ -2,6 +2,7 @@
 
 #include "richedit/RichEdit.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +29,39 @@
     if (c.unicode() == 0x7F)
         return QChar(0x2421);
     return QChar(QChar::ReplacementCharacter);
+}
+
+// Whether the character at index is drawn together with the one before it: a combining mark, or
+// the second half of a surrogate pair. False at either end of the text.
+bool continuesCluster(const QString& text, qsizetype index) {
+    if (index <= 0 || index >= text.size())
+        return false;
+    const QChar c = text.at(index);
+    return c.isMark() || (c.isLowSurrogate() && text.at(index - 1).isHighSurrogate());
+}
+
+// Where the characters drawn together with the one at index begin, and where they end.
+qsizetype clusterStart(const QString& text, qsizetype index) {
+    while (continuesCluster(text, index))
+        --index;
+    return index;
+}
+
+qsizetype clusterEnd(const QString& text, qsizetype index) {
+    ++index;
+    while (continuesCluster(text, index))
+        ++index;
+    return index;
+}
+
+// Where a row of paper that begins at index at ends: after columns characters, or a little before
+// if the cut would part what is drawn together.
+qsizetype rowEnd(const QString& shown, qsizetype at, qsizetype columns) {
+    if (shown.size() - at <= columns)
+        return shown.size();
+    const qsizetype end = clusterStart(shown, at + columns);
+    // What is longer than a whole row has to be cut all the same, or printing would not advance.
+    return end > at ? end : at + columns;
 }
 
 // What a line shows on paper: tabs as blanks, controls as their pictures.
@@ -44,6 +78,70 @@
     }
     return shown;
 }
+
+// Draws one row of text with every character in its own cell, whatever the width of its glyph.
+// Neighbours that fill their cells exactly are collected and go out in one call.
+class TCellPainter {
+public:
+    // Column 0 begins at the origin's x; its y is the baseline.
+    TCellPainter(QPainter& painter, const QFontMetricsF& metrics, qreal cellWidth, QPointF origin)
+        : painter_(painter), metrics_(metrics), cellWidth_(cellWidth), origin_(origin) {}
+
+    // Takes characters that are drawn together; they have one cell each, from column on.
+    void Put(QStringView cluster, qsizetype column) {
+        if (cluster.size() > 1 || !FillsCell(cluster.front())) {
+            Flush();
+            DrawAlone(cluster.toString(), column);
+            return;
+        }
+        // A tab leaves a gap, which the run cannot reach over.
+        if (column != runColumn_ + run_.size())
+            Flush();
+        if (run_.isEmpty())
+            runColumn_ = column;
+        run_ += cluster.front();
+    }
+
+    // Draws the run collected so far; needed after the last Put.
+    void Flush() {
+        if (!run_.isEmpty())
+            painter_.drawText(QPointF(origin_.x() + runColumn_ * cellWidth_, origin_.y()), run_);
+        run_.clear();
+    }
+
+private:
+    bool FillsCell(QChar c) const {
+        // The font is a fixed-width one, so ASCII need not be measured.
+        if (c.unicode() < 0x7F)
+            return true;
+        // These could change the order or the shape of their neighbours in a run.
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN ||
+            c.category() == QChar::Other_Format || c.isMark() || c.isSurrogate())
+            return false;
+        // No wider tolerance, as small differences would add up along the run.
+        return qFuzzyCompare(metrics_.horizontalAdvance(c), cellWidth_);
+    }
+
+    void DrawAlone(const QString& cluster, qsizetype column) {
+        const qreal room = cluster.size() * cellWidth_;
+        const qreal width = metrics_.horizontalAdvance(cluster);
+        painter_.save();
+        painter_.translate(origin_.x() + column * cellWidth_, origin_.y());
+        // With cells of 8, a glyph of 14 is narrowed to 8; one of 6 stays as it is.
+        if (width > room)
+            painter_.scale(room / width, 1);
+        painter_.drawText(QPointF(0, 0), cluster);
+        painter_.restore();
+    }
+
+    QPainter& painter_;
+    const QFontMetricsF& metrics_;
+    const qreal cellWidth_;
+    const QPointF origin_;
+    QString run_;
+    qsizetype runColumn_ = 0;
+};
 
 } // namespace
 
@@ -163,41 +261,38 @@
 }
 
 // Draws the cells [fromColumn, toColumn) of a line whose top is at y, in
-// the painter's pen. Runs of ordinary characters go out in one call;
-// controls and tabs are placed cell by cell so the columns stay true.
+// the painter's pen. TCellPainter keeps each character in its cell, so the
+// columns stay true. Characters drawn together are drawn whole, even if only
+// some of their cells are asked for.
 void TRichEdit::DrawLine(QPainter& painter, qsizetype line, int y, qsizetype fromColumn,
                          qsizetype toColumn) const {
     const QString& text = buffer_.Line(line);
-    qsizetype index = TTextBuffer::IndexAt(text, fromColumn);
-    // Taken back from the index, because a tab under fromColumn may begin some cells before it.
+    qsizetype index = clusterStart(text, TTextBuffer::IndexAt(text, fromColumn));
+    // Taken back from the index, because a tab or an accented letter under fromColumn may begin
+    // some cells before it.
     qsizetype column = TTextBuffer::Columns(text, index);
-    const int baseline = y + ascent_;
-    QString run;
-    qsizetype runColumn = column;
-    const auto flush = [&] {
-        if (!run.isEmpty())
-            painter.drawText(QPointF(Margin + runColumn * cellWidth_, baseline), run);
-        run.clear();
-    };
-    for (; index < text.size() && column < toColumn; ++index) {
+    const QFontMetricsF metrics(font());
+    TCellPainter cells(painter, metrics, cellWidth_, QPointF(Margin, y + ascent_));
+    while (index < text.size() && column < toColumn) {
         const QChar c = text.at(index);
         if (c == '\t') {
-            flush();
-            // On to the next tab stop, at least one cell away. Nothing is drawn, but the next run
-            // has to start from here.
+            // On to the next tab stop, at least one cell away. Nothing is drawn.
             column = (column / TTextBuffer::TabWidth + 1) * TTextBuffer::TabWidth;
-            runColumn = column;
+            ++index;
         } else if (isControl(c)) {
-            flush();
-            painter.drawText(QPointF(Margin + column * cellWidth_, baseline), picture(c));
-            runColumn = ++column;
+            const QChar shown = picture(c);
+            cells.Put(QStringView(&shown, 1), column);
+            ++column;
+            ++index;
         } else {
-            run += c;
-            ++column;
+            const qsizetype size = clusterEnd(text, index) - index;
+            cells.Put(QStringView(text).mid(index, size), column);
+            column += size;
+            index += size;
         }
     }
     // The loop leaves its last run undrawn.
-    flush();
+    cells.Flush();
 }
 
 void TRichEdit::paintEvent(QPaintEvent* event) {
@@ -237,7 +332,8 @@
         const QRectF cells(Margin + start * cellWidth_, y, (end - start) * cellWidth_, lineHeight_);
         painter.save();
         // The clip keeps the highlighted pen inside the selected cells, even where a glyph reaches
-        // over its cell; restore takes back both clip and pen.
+        // over its cell or only part of an accented letter is selected; restore takes back both
+        // clip and pen.
         painter.setClipRect(cells);
         painter.fillRect(cells, colours.brush(QPalette::Highlight));
         painter.setPen(colours.color(QPalette::HighlightedText));
@@ -268,19 +364,28 @@
     int row = 0;
     for (const QString& line : buffer_.Lines()) {
         const QString shown = shownOnPaper(line);
-        // The test for 0 gives an empty line its row. At 80 columns, 170 characters take rows of
-        // 80, 80 and 10, and exactly 80 take one.
-        for (qsizetype at = 0; at == 0 || at < shown.size(); at += columns) {
+        // Tested at the end, so that an empty line gets its row too. At 80 columns, 170 plain
+        // characters take rows of 80, 80 and 10, and exactly 80 take one.
+        qsizetype at = 0;
+        do {
             // The page turns when a further row needs it, so a text that just fills a page leaves
             // no blank one behind.
             if (row == rows) {
                 printer->newPage();
                 row = 0;
             }
-            painter.drawText(QPointF(0, row * lineSpacing + metrics.ascent()),
-                             shown.mid(at, columns));
+            const qsizetype end = rowEnd(shown, at, columns);
+            TCellPainter cells(painter, metrics, cell,
+                               QPointF(0, row * lineSpacing + metrics.ascent()));
+            for (qsizetype index = at; index < end;) {
+                const qsizetype next = std::min(end, clusterEnd(shown, index));
+                cells.Put(QStringView(shown).mid(index, next - index), index - at);
+                index = next;
+            }
+            cells.Flush();
             ++row;
-        }
+            at = end;
+        } while (at < shown.size());
     }
     return painter.end();
 }
